The option lists and their row counts are kept in step by hand, and several rules about them exist only as comments. If someone raises a count without adding a row, moves the custom paper, repeats an id, or gives a dither pattern the wrong kind, the driver still builds and the fault only shows up in use.

We want such mistakes in the option lists and the dither list to stop the build with a message naming the list. This includes profile defaults or paper sizes that do not fit a model. Rows, values and order must stay as they are for all five models.

The comments around these tables already state the rules that matter. A list and its count have to change together, the custom paper's index has to move with `kUserPaperCount`, the resolution array needs another initialiser when its count grows, and a dither row's `Kind` must fit its array. None of these rules is enforced, so each depends on the next person reading the comment.

The resolution list shows the problem best. `g_ResolutionList` has `kResolutionListRows + 1` elements and two initialisers. If the count becomes 2, the array has three elements: the real row, the end record with -1 in its dpi members, and a third element that is all zero. That compiles today, although the list now has its end record in the middle and a zero element where the end record belongs.

The hand-written lists behave the same way. `g_MediaTypeList` with a count of 4 and the present four initialisers would hold three media, the empty record, and one more zero record. Too many initialisers are a compile error already, but too few are not.

The paper list has a subtler case. The custom paper is written to `t.rows[10]`, while the loop before it runs up to `kUserPaperCount`. Suppose `kUserPaperCount` becomes 11 and `kPaperListRows` stays 11. The loop then puts the user paper with id 267 in row 10, and the custom paper overwrites it. Every row still has a name and the end record is still zero, so a check of the finished list would see nothing wrong.

For that reason I index the custom row with `kUserPaperCount` instead of 10. With today's count of 10 this is the same row. In the example above, the custom paper lands in row 11, which is the end record, and the check on the end record stops the build. If only `kPaperListRows` grows, a row without a name is left before the end, and that is caught as well.

The checks belong in `static_assert`, because the computed tables are `constexpr` already and the file deliberately runs no start-up code. A run-time check would need a place to run and a way to fail inside a printer driver, and it would report the mistake far too late. A unit test could cover the same ground, but only for the models somebody runs it for. A `static_assert` is evaluated in every build with that build's own profile.

To read the hand-written lists at compile time, their definitions have to be `constexpr` and not just `const`. The header declares them `extern const`, so they keep external linkage and their type, and the accessors and drivers that read them see the same objects. `g_ResolutionList` can follow suit, because it copies rows from a table that is itself `constexpr`.

I want a few small rules that combine, not one function per list. `IsCompleteList` requires a name in every row before the end record, and an empty name with the expected end value in the last one. The end value is a parameter because it differs: it is 0 for papers, media and bins, and -1 for the value lists and the resolution's dpi. The same function catches a name that fills its field to the last unit. `AppendText` stores no NUL, and only a write past the field fails to compile, so a text of exactly the field's length gets through today without a terminator.

`KeysAreDistinct` compares the lookup member of all records, the end record included. The lookups return the first row with a given id or value, so a second row with the same one could never be found. Including the end record also rules out a row that uses the end's own value. The label sensor list passes with 0, 1, 2 and -1, but a mistyped second 1 would fail. I leave this check off the resolution list, because two resolutions could reasonably share a horizontal dpi.

The defaults come from the header and the profile, so they can drift away from the lists. `HasRow` checks that the default paper 257, the default medium 1 and the default bin 14 each have a row. It does the same for the profile's default density and for `SpeedCount`, which the profile also uses as the default speed. The density check depends on the model: four profiles default to 95, while the 24 dots/mm one defaults to 5, the value it sends for its last row. Paper sizes are compared with `g_MinPaperSize` and `g_MaxPaperSize`. The custom paper's width of 1120 equals the maximum width in every profile, so the comparison has to be inclusive.

For the dithers I would rather remove the chance of a mismatch than check for it. The rows carry a bare pointer, so the length of the array is lost by the time the list exists. `MakeDitherRow` takes the pattern as an array reference and derives the kind from its size: 4 bytes give 1, 64 give 3, and 256 give 2. Today `{g_Dither_So, 2, 318, 64042}` would compile and claim line art for a 64-byte matrix. With the helper there is no kind to mistype, and `g_Dither_So` yields 3, exactly as now. Any other array size is refused by a `static_assert` inside the helper.

The dither list has no names, so it needs its own completeness rule: a pattern in every row before the end, and a null pattern in the end record. Making `g_DitherList` `constexpr` also guarantees that calling a helper in its initialiser adds no start-up code. The addresses of the pattern arrays are constant expressions because those arrays have static storage, so the arrays themselves can stay plain `const`.

Some comments become wrong with this and have to change. The resolution comment says a missing initialiser leaves a silently zero element, the paper comment speaks of a fixed index that must be moved by hand, and the dither comment asks the reader to match kind and size. The ZK mode list exists only when `Q7_ZK_OPTION` is set, so its checks go inside the same `#if`.

For verification, the main point is that all five model builds, with and without the ZK option as their profiles require, still compile, since each one evaluates the assertions with its own values. Tests that read the lists should keep passing, and they should pin the custom paper at index 10 with id 256 and the dither kinds 1, 3, 3, 2. The failing side cannot be an ordinary test. Trying it once by hand, for instance with `kUserPaperCount` at 11 or a repeated sensor value, should give a build error that names the list.

@@ -9,7 +9,8 @@
 // starts from a zeroed ListRows, fills its rows through the text helpers and returns it by value
 // into a constexpr object, so no start-up code has to run before a list is read. The public names
 // are then bound to those objects, while the hand-written lists carry their own end rows. Row
-// counts come from the header, so a list and its count have to change together.
+// counts come from the header, so a list and its count have to change together; the static_asserts
+// beside the lists stop the build when they do not.
 template <size_t N>
 constexpr void CopyName(WCHAR (&field)[N], const WCHAR* text) {
   size_t i = 0;
@@ -34,7 +35,8 @@
   return at;
 }
 // Like AppendNumber, this writes no NUL and checks no bound: the field must be zeroed beforehand
-// and long enough. In a constexpr table a write past the field fails to compile.
+// and long enough. In a constexpr table a write past the field fails to compile, and a text that
+// takes the whole field, leaving no NUL, is refused by IsCompleteList.
 template <size_t N>
 constexpr size_t AppendText(WCHAR (&field)[N], size_t at, const WCHAR* text) {
   for (; *text; ++text) field[at++] = *text;
@@ -48,6 +50,74 @@
   // builder sets it.
   Entry rows[Rows + 1];
 };
+
+// The checks below are evaluated by static_assert only. Each takes a finished list with its end
+// record; `key` is the member by which the list's rows are looked up.
+
+// True for a name that is present and ends inside its field. Zeros follow a shorter text, so the
+// last unit alone shows a text that took the whole field.
+template <size_t N>
+constexpr bool IsRowName(const WCHAR (&field)[N]) {
+  return field[0] != 0 && field[N - 1] == 0;
+}
+
+// Every row before the end record has a name; the end record has none and holds `endValue`.
+template <typename Entry, size_t N>
+constexpr bool IsCompleteList(const Entry (&list)[N], LONG Entry::*key, LONG endValue) {
+  for (size_t row = 0; row + 1 < N; ++row) {
+    if (!IsRowName(list[row].Name)) return false;
+  }
+  return list[N - 1].Name[0] == 0 && list[N - 1].*key == endValue;
+}
+
+// A lookup returns the first match, so a repeated key would hide the later row. The end record is
+// compared too: no row may use its value.
+template <typename Entry, size_t N>
+constexpr bool KeysAreDistinct(const Entry (&list)[N], LONG Entry::*key) {
+  for (size_t row = 0; row < N; ++row) {
+    for (size_t other = row + 1; other < N; ++other) {
+      if (list[row].*key == list[other].*key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row before the end record has the value; used for the defaults.
+template <typename Entry, size_t N>
+constexpr bool HasRow(const Entry (&list)[N], LONG Entry::*key, LONG value) {
+  for (size_t row = 0; row + 1 < N; ++row) {
+    if (list[row].*key == value) return true;
+  }
+  return false;
+}
+
+// Every paper lies within the model's size limits, the limits included.
+template <size_t N>
+constexpr bool PapersFitLimits(const PaperListEntry (&list)[N]) {
+  for (size_t row = 0; row + 1 < N; ++row) {
+    const PaperListEntry& e = list[row];
+    if (e.Width < g_MinPaperSize.Width || e.Width > g_MaxPaperSize.Width) return false;
+    if (e.Length < g_MinPaperSize.Length || e.Length > g_MaxPaperSize.Length) return false;
+  }
+  return true;
+}
+
+// The dither list has no names: its end record is the one without a pattern.
+template <size_t N>
+constexpr bool IsCompleteDitherList(const DitherListEntry (&list)[N]) {
+  for (size_t row = 0; row + 1 < N; ++row) {
+    if (list[row].Pattern == nullptr) return false;
+  }
+  return list[N - 1].Pattern == nullptr;
+}
+
+// A dither row whose Kind follows from the size of its pattern: 4 bytes are a threshold (1), 64 an
+// ordered 8x8 matrix (3) and 256 line art (2).
+template <size_t N>
+constexpr DitherListEntry MakeDitherRow(const BYTE (&pattern)[N], LONG nameId, LONG iconId) {
+  static_assert(N == 4 || N == 64 || N == 256, "no dither kind has a pattern of this size");
+  return {pattern, N == 4 ? 1 : N == 64 ? 3 : 2, nameId, iconId};
+}
 
 constexpr ListRows<PaperListEntry, kPaperListRows> MakePaperList() {
   ListRows<PaperListEntry, kPaperListRows> t{};
@@ -63,10 +133,10 @@
     e.Length = 800;
     e.Gap = 500;
   }
-  // Row 10 follows the user papers, so this index has to move with kUserPaperCount. The custom id
-  // 256 is below the user ids although its row is last, so a row index can't be derived from the
-  // id. Row 11 stays zero as the end record.
-  PaperListEntry& custom = t.rows[10];
+  // The custom paper's row follows the user papers. Its id 256 is below the user ids although its
+  // row is last, so a row index can't be derived from the id. The row after it stays zero as the end
+  // record; if kPaperListRows leaves no such row, the check of the finished table fails.
+  PaperListEntry& custom = t.rows[kUserPaperCount];
   CopyName(custom.Name, u"User Define");
   custom.Id = kCustomPaperId;
   custom.Width = 1120;
@@ -125,6 +195,24 @@
 constexpr auto kSpeedTable = MakeSpeedList();
 constexpr auto kResolutionTable = MakeResolutionList();
 
+static_assert(IsCompleteList(kPaperTable.rows, &PaperListEntry::Id, 0), "paper list: bad row name or end record");
+static_assert(KeysAreDistinct(kPaperTable.rows, &PaperListEntry::Id), "paper list: repeated id");
+static_assert(HasRow(kPaperTable.rows, &PaperListEntry::Id, g_PaperResDefault), "paper list: no default paper");
+static_assert(PapersFitLimits(kPaperTable.rows), "paper list: a paper exceeds the model's size limits");
+
+static_assert(IsCompleteList(kDensityTable.rows, &ValueListEntry::Value, -1),
+              "density list: bad row name or end record");
+static_assert(KeysAreDistinct(kDensityTable.rows, &ValueListEntry::Value), "density list: repeated value");
+static_assert(HasRow(kDensityTable.rows, &ValueListEntry::Value, g_ModelProfile.DensityDefault),
+              "density list: no row for the model's default");
+
+static_assert(IsCompleteList(kSpeedTable.rows, &ValueListEntry::Value, -1),
+              "speed list: bad row name or end record");
+static_assert(KeysAreDistinct(kSpeedTable.rows, &ValueListEntry::Value), "speed list: repeated value");
+// SpeedCount is also the default speed.
+static_assert(HasRow(kSpeedTable.rows, &ValueListEntry::Value, g_ModelProfile.SpeedCount),
+              "speed list: no row for the model's default");
+
 }  // namespace
 
 // The referenced objects have static storage, so the binding stays valid for the whole run. The
@@ -133,23 +221,49 @@
 const ValueListEntry (&g_DensityList)[kDensityListRows + 1] = kDensityTable.rows;
 const ValueListEntry (&g_SpeedList)[kSpeedListRows + 1] = kSpeedTable.rows;
 // This one is a real array, copied row by row. Raising kResolutionListRows needs another
-// initialiser here, or the added element is silently zero.
-const ResolutionListEntry g_ResolutionList[kResolutionListRows + 1] = {kResolutionTable.rows[0],
-                                                                       kResolutionTable.rows[1]};
-
+// initialiser here; without it the added element is zero and the check below fails.
+constexpr ResolutionListEntry g_ResolutionList[kResolutionListRows + 1] = {kResolutionTable.rows[0],
+                                                                           kResolutionTable.rows[1]};
+static_assert(IsCompleteList(g_ResolutionList, &ResolutionListEntry::Horz, -1),
+              "resolution list: bad row name or end record");
+
+// The hand-written lists are constexpr so that the checks can read them; the header's extern
+// declarations keep their linkage external.
 // The end record's id is 0 here, not the -1 of the value lists.
-const MediaTypeListEntry g_MediaTypeList[kMediaTypeListRows + 1] = {
+constexpr MediaTypeListEntry g_MediaTypeList[kMediaTypeListRows + 1] = {
     {u"Plain paper", 1}, {u"Transparency", 2}, {u"Glossy paper", 3}, {u"", 0}};
-
-const BinListEntry g_BinList[kBinListRows + 1] = {{u"標準", 14, 64026}, {u"", 0, 0}};
-
-const ValueListEntry g_LabelSensorList[kLabelSensorListRows + 1] = {
+static_assert(IsCompleteList(g_MediaTypeList, &MediaTypeListEntry::Id, 0),
+              "media type list: bad row name or end record");
+static_assert(KeysAreDistinct(g_MediaTypeList, &MediaTypeListEntry::Id), "media type list: repeated id");
+static_assert(HasRow(g_MediaTypeList, &MediaTypeListEntry::Id, g_MediaTypeResDefault),
+              "media type list: no default medium");
+
+constexpr BinListEntry g_BinList[kBinListRows + 1] = {{u"標準", 14, 64026}, {u"", 0, 0}};
+static_assert(IsCompleteList(g_BinList, &BinListEntry::Id, 0), "bin list: bad row name or end record");
+static_assert(KeysAreDistinct(g_BinList, &BinListEntry::Id), "bin list: repeated id");
+static_assert(HasRow(g_BinList, &BinListEntry::Id, g_BinResDefault), "bin list: no default bin");
+
+constexpr ValueListEntry g_LabelSensorList[kLabelSensorListRows + 1] = {
     {u"反射", 0}, {u"透過", 1}, {u"なし", 2}, {u"", -1}};
-const ValueListEntry g_RunModeList[kRunModeListRows + 1] = {{u"連続", 0}, {u"ｶｯﾀ", 1}, {u"", -1}};
-const ValueListEntry g_PrintModeList[kPrintModeListRows + 1] = {{u"転写", 0}, {u"感熱", 1}, {u"", -1}};
+static_assert(IsCompleteList(g_LabelSensorList, &ValueListEntry::Value, -1),
+              "label sensor list: bad row name or end record");
+static_assert(KeysAreDistinct(g_LabelSensorList, &ValueListEntry::Value), "label sensor list: repeated value");
+
+constexpr ValueListEntry g_RunModeList[kRunModeListRows + 1] = {{u"連続", 0}, {u"ｶｯﾀ", 1}, {u"", -1}};
+static_assert(IsCompleteList(g_RunModeList, &ValueListEntry::Value, -1),
+              "run mode list: bad row name or end record");
+static_assert(KeysAreDistinct(g_RunModeList, &ValueListEntry::Value), "run mode list: repeated value");
+
+constexpr ValueListEntry g_PrintModeList[kPrintModeListRows + 1] = {{u"転写", 0}, {u"感熱", 1}, {u"", -1}};
+static_assert(IsCompleteList(g_PrintModeList, &ValueListEntry::Value, -1),
+              "print mode list: bad row name or end record");
+static_assert(KeysAreDistinct(g_PrintModeList, &ValueListEntry::Value), "print mode list: repeated value");
 #if Q7_ZK_OPTION
-const ValueListEntry g_ZKModeList[kZKModeListRows + 1] = {
+constexpr ValueListEntry g_ZKModeList[kZKModeListRows + 1] = {
     {u"通常", 0}, {u"印字のみ", 1}, {u"印字貼り付け", 2}, {u"", -1}};
+static_assert(IsCompleteList(g_ZKModeList, &ValueListEntry::Value, -1),
+              "ZK mode list: bad row name or end record");
+static_assert(KeysAreDistinct(g_ZKModeList, &ValueListEntry::Value), "ZK mode list: repeated value");
 #endif
 
 // Threshold 255: only pure white stays white.
@@ -215,15 +329,16 @@
     0xFF, 0xFF, 0xDF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF,  // 248-254
 };
 
-// Pattern carries no length, so Kind must fit the array: 1 goes with 4 bytes, 3 with 64 and 2 with
-// 256.
-const DitherListEntry g_DitherList[kDitherListRows + 1] = {
-    {g_Dither_Nashi, 1, 317, 64041},
-    {g_Dither_So, 3, 318, 64042},
-    {g_Dither_Mitsu, 3, 319, 64043},
-    {g_Dither_LineArt, 2, 320, 64044},
+// Pattern carries no length, so MakeDitherRow takes Kind from the array's size while it is still
+// known.
+constexpr DitherListEntry g_DitherList[kDitherListRows + 1] = {
+    MakeDitherRow(g_Dither_Nashi, 317, 64041),
+    MakeDitherRow(g_Dither_So, 318, 64042),
+    MakeDitherRow(g_Dither_Mitsu, 319, 64043),
+    MakeDitherRow(g_Dither_LineArt, 320, 64044),
     {nullptr, 0, 0, 0},
 };
+static_assert(IsCompleteDitherList(g_DitherList), "dither list: row without a pattern or bad end record");
 
 // The leading 24 is the structure's own size in bytes, twelve 16-bit fields. A gamma of 10000
 // means 1.0, no correction.
